When the big DB2 list test fails, its output makes the cause hard to find. It should say which ancestor list came up without its selected row, which bridge call the failing case makes, and what Script sent against what was expected, in readable text.

The test opens a chain of nine lists through openChain and then runs the cases under the resulting link. openChain selects the second row of each list but does not check that this row exists. If one of these lists gets no rows, it has no values to pass down, and the first sign of trouble is a parameter mismatch in some later case. The trace at that point holds only c.id, which names the case that suffered and not the ancestor that caused it.

I want the chain checked before the first case runs. For each ancestor, controller.count() must be greater than grid.selected. The normal reply has two rows and the selection is 1, so 2 > 1 holds. If the SCREEN_DB2_INDEX list came back empty, 0 > 1 would fail. Today that would probably surface only as missing texts in a case such as INDEX_COLUMNS. With the check, the message names SCREEN_DB2_INDEX. I use ASSERT_GT and not EXPECT_GT, because cases run under a broken chain would only add follow-on failures. Comparing with grid.selected also avoids a second fixed row number. The check could go into openChain itself, but that belongs to the shared fixture, and this test can do it with what the lists already expose.

The trace gains the call's kind and method. For TABLE_INDEX it reads "TABLE_INDEX, call Table.Indexes" where it now reads "TABLE_INDEX". The form matches the start of the cell texts, so a wrong parameter can be matched to the call it came from.

The Script comparison has a similar problem. GoogleTest has no text form of its own for QString, so a mismatch is probably printed as raw characters. I keep the same comparison and attach both lists as joined text. For TABLE, the expected line reads "Table.Tables.TABNAME, Database.Schemas.SCHEMANAME, TABLE", so a wrong column or swapped order is obvious. The compared values stay the same, and the only new condition is the one on the chain, which the two-row replies meet.

@@ -174,8 +174,14 @@
         ancestors, {kDb2Schemas, db2Id("TABLE"), db2Id("VIEW"), db2Id("INDEX"),
                     db2Id("APPLICATION_OBJECT_PROCEDURE"), db2Id("APPLICATION_OBJECT_FUNCTION"),
                     db2Id("APPLICATION_OBJECT_STRU_TYPE"), db2Id("TABLE_CONSTRAINT"), db2Id("TABLE_INDEX")});
+    // A list without its selected row hands no values on, and the cases below it would fail on their
+    // parameters. Stop here and name that list instead.
+    for (const Db2List& ancestor : ancestors)
+        ASSERT_GT(ancestor.controller.count(), ancestor.grid.selected)
+            << ancestor.screen->id.toStdString() << " in the chain came up without its selected row";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The call is written as the cells begin, so a wrong parameter can be matched to its list.
+        SCOPED_TRACE(::testing::Message() << c.id << ", call " << c.call.kind << "." << c.call.method);
         // The schema list's id is already complete and is used as it is; the others get the
         // prefix, so "VIEW" becomes SCREEN_DB2_VIEW.
         const QString id =
@@ -209,8 +215,12 @@
         // The name comes from the list's own reply, in the column the case gives. For VIEW that is
         // VIEWNAME of View/Views, followed by SCHEMANAME from the schema list, not the row's
         // VIEWSCHEMA, and then "VIEW".
-        EXPECT_EQ(textsAfterToken(script), (QStringList{cell(c.call.kind, c.call.method, c.scriptName),
-                                                        schema, QString::fromLatin1(c.entity)}));
+        const QStringList expected{cell(c.call.kind, c.call.method, c.scriptName), schema,
+                                   QString::fromLatin1(c.entity)};
+        const QStringList sent = textsAfterToken(script);
+        // Both lists again as plain text, since each cell tells the list and column it came from.
+        EXPECT_EQ(sent, expected) << "Script sent: " << sent.join(QStringLiteral(", ")).toStdString()
+                                  << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
     }
 }
 
